qv_beamsets can show the last stage, the peak or the first stage, but no stage in between, so the charts cannot be looked at around cracking or yielding. Let the second argument also be a stage number counted from 0, and print which stage is shown. An unknown word or an out-of-range number should end with an error, not quietly show the last stage. The usage line should name these choices.

The second argument is compared with "zero" and "peak" in two separate `if` statements, and nothing handles any other value. For a call with `12`, neither comparison matches, so `shown` stays -1, which its comment defines as the last stage. The pictures then look like a normal run, although the user asked for stage 12. A misspelling such as `paek` ends the same way. The usage text adds to this, because it names only the output folder.

The response already has what is needed. `SelectLoadStage` takes any index, and the peak branch walks the indices from 0 up to, but not including, `GetLastStageIndex()`. I therefore treat that value as a count and accept a number only when it is at least 0 and below it. The number has to reach both `SelectLoadStage` and `shown`, as in the two existing branches, because the one-layer view takes its stage from `shown`. Setting only one of them would mix two stages in one run.

I keep the single positional argument rather than introducing a flag, since the three choices exclude each other and calls with `peak` or `zero` stay as they are. The comparisons become one chain over a `choice` string, so the final branch sees only what the two words did not claim. An empty `choice`, which is also what a missing argument gives, skips that branch and still leaves `shown` at -1. For parsing I prefer `std::from_chars` to `std::stoi`: it reports overflow without throwing, and the position where it stops shows whether the whole argument was a number. `12abc` is refused instead of being read as 12, and `-1` parses but fails the lower bound, so it cannot pass as the value that means the last stage.

Suppose the response prints `40 stages`. Today `12` leaves `shown` at -1; with the new branch stage 12 is selected, `shown` becomes 12 and the program prints `stage 12 shown`. With the same count, `40` is refused with a message offering numbers from 0 to 39, and the program returns 2, the code it already uses for a missing folder. The refusal comes only after the response has been computed, because the upper limit is not known earlier. For a viewing tool I accept that delay, also for a misspelt word, in exchange for one check and one message.

A check of the tool should pin down that `0` selects the same stage as `zero`, that the printed count minus one is accepted, and that the count itself, `-1`, `12abc` and an unknown word each return 2. It should also confirm that a call without a second argument still shows the last stage. I assume that the stages below the count are stored without gaps, as the peak loop probably does too; that still has to be checked against the analysis. The comment at the top has to describe the number and the refusal as well.

@@ -1,10 +1,11 @@
 // Pictures of the beam mode's six nine-graph sets for a finished response of the 300 x 600 mm
 // beam with stirrups under moment and shear (M / V = 1.5 m), for looking at.
 //
-//   qv_beamsets <output folder> [peak]
+//   qv_beamsets <output folder> [peak | zero | <stage number>]
 //
 // With "peak" the views show the stage of the largest load instead of the last one, with
-// "zero" the first stage. The "Mohr's Circles" set shows the layer at mid-depth as a membrane
+// "zero" the first stage, with a number the stage of that index, counted from 0; anything
+// else is refused. The "Mohr's Circles" set shows the layer at mid-depth as a membrane
 // element, its state charts drawn by their own classes.
 //
 // Writes set0.png .. set5.png: each set as a printed page shows it: the nine charts in their
@@ -12,6 +13,7 @@
 // classes), the two control charts in the control
 // panel where printing puts them, and the information panel.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -88,7 +90,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qv_beamsets <output folder>\n");
+        std::fprintf(stderr, "usage: qv_beamsets <output folder> [peak | zero | <stage number>]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -103,17 +105,31 @@
     RunToFinish(response, 10000);
     std::printf("%d stages\n", response.GetLastStageIndex());
     int shown = -1; // the stage the one-layer view shows (-1: the last)
-    if (argc > 2 && std::string(argv[2]) == "zero") {
+    const std::string choice = argc > 2 ? argv[2] : "";
+    if (choice == "zero") {
         response.SelectLoadStage(0);
         shown = 0;
-    }
-    if (argc > 2 && std::string(argv[2]) == "peak") {
+    } else if (choice == "peak") {
         for (int i = 0; i < response.GetLastStageIndex(); ++i)
             if (response.GetStage(i) == response.GetPeakState()) {
                 response.SelectLoadStage(i);
                 shown = i;
                 std::printf("stage %d shown (the peak)\n", i);
             }
+    } else if (!choice.empty()) {
+        // A stage number: the whole argument, and a stage the response has.
+        const int stages = response.GetLastStageIndex();
+        const char* end = choice.data() + choice.size();
+        int stage = -1;
+        const auto [stop, error] = std::from_chars(choice.data(), end, stage);
+        if (error != std::errc() || stop != end || stage < 0 || stage >= stages) {
+            std::fprintf(stderr, "no stage \"%s\": give peak, zero or a number from 0 to %d\n",
+                         choice.c_str(), stages - 1);
+            return 2;
+        }
+        response.SelectLoadStage(stage);
+        shown = stage;
+        std::printf("stage %d shown\n", stage);
     }
 
     Page page;
